The stage-clear board tests repeat the same steps wherever they press the shot button or check a drawn part. The button mask is cast in place, the draw log is searched by image handle, and a result list is counted and then indexed. The fade-in test also reads the strength of the place label and two report columns without checking that they were drawn, so a missing part means an out-of-range read instead of a failed check. Share these steps within the test file, keep the present expectations, and make a missing part fail cleanly.

These tests do two things again and again. They drive the board with the shot button, and they look in the headless kit's log for the stretched draws of one picture. Both are written out in full wherever they are needed, so the intent of a test sits behind casts, handle look-ups and vector indexing.

The button is the simpler half. A press is an assignment of `static_cast<uint32_t>(g_config.buttons[0])` to `g_padInput.pressed`, and a release is an assignment of 0. The press expression is spelled out three times: twice in the counting test and once where the stage's own board is closed. A reader has to know that entry 0 of `buttons` is the shot button, which the settings header says, but these lines do not.

The drawing half is heavier. `DrawsOf` takes the kit and an image handle, so its callers write `DrawsOf(*hk, ImageTable.At(...))` around the one thing that matters, the `Cell`. Half of these calls then go through the same sequence: keep the vector, assert that its size is 1, and read fields through `[0]`. The plate, the title, the ornament, the crossed pictures and the column labels all follow it.

That sequence also hides a real weakness. In the fade test, the strengths of `ReportPlace1`, `ReportDeaths` and `ReportBombs` are read as `DrawsOf(...)[0].strength` with no size check at all. If the board stopped drawing one of these parts, the vector would be empty and indexing it would be undefined behaviour. The test might crash, or it might compare whatever it happened to read, when it should simply say that the part is missing.

I want the fixture to own these steps, because it already holds `hk` and `stage` and already has `RunUntilReport` as a helper of the same kind. `PressShot` and `ReleaseShot` replace the assignments. `DrawsOf` becomes a member that takes a `Cell` and looks up the handle itself, and the `Drawn` struct moves in with it. `RedrawBoard` empties the log and draws the board, a pair of calls that both drawing tests make.

On top of `DrawsOf` I add two small readers. `SoleDrawOf` checks that a cell was drawn exactly once and returns that draw. `StrengthOf` returns the strength of the first draw, or -1 when there is none. The checks that pass or fail on `empty()` and the plain count of `ReportPlace1` keep using `DrawsOf` directly, since they need no field of a draw.

I considered using `SoleDrawOf` for the three strength checks too, which would leave only one reader. That would add the claim that each of those parts is drawn exactly once at every fade point, and the present lines claim only that there is a first draw. It is probably true, but this change is about repetition, so I do not want to bring in a new expectation about the board. `StrengthOf` keeps the meaning of the old check and only defines the missing case.

A macro would keep the assertion fatal and report the caller's line. I prefer functions, because a macro that declares a variable and may return from the test is harder to read than the code it replaces. The price is that gtest reports a wrong count at the line inside `SoleDrawOf`. To make up for that, the message carries the cell's number, and the scoped traces of the frame, stage or column still show which round of a loop failed.

The other difference is that the count check turns from `ASSERT_EQ` into `EXPECT_EQ`, because a function that returns a value cannot use a fatal gtest assertion. The test still fails on a wrong count, but it goes on to its later checks. So that going on is safe, `SoleDrawOf` returns a zeroed `Drawn` when there was no draw. That may add further failures after the first one, and it cannot turn a failing test into a passing one.

Take a log that holds no draw of `ReportDeaths` as the first example. Under the present lines, `DrawsOf` returns an empty vector and `[0].strength` reads past its end, so the outcome is undefined. Under the new lines, `StrengthOf(Cell::ReportDeaths)` returns -1, and `EXPECT_EQ` reports -1 against `c.column0`. The expected strengths are blend strengths and so should not be negative, which means -1 cannot be mistaken for a part that was drawn fully faded at strength 0.

As a second example, take stage 1 with `ReportCrossed` drawn once from y 350 to y 410. The present lines find a vector of size 1 and compare `crossed[0].y1` with 350 and `crossed[0].y2` with 410. The new lines compare `crossed.y1` and `crossed.y2` with the same numbers and pass as well. If the picture were drawn twice, the size assertion stops the test today. With `SoleDrawOf`, the count of 2 is reported as a failure and the position checks then run on the first draw.

The order of the steps around a press has to stay exactly as it is. In the counting test the shot button is already pressed before the count starts, it is released before the thirty waiting updates, and it is pressed again for the single update that must still report `GoOn`. The helpers assign the same field the same values at the same points, so the numbers of updates that the test expects are not touched. `PressShot` reads `g_config` when it is called, just as the present expression does.

The digit loop in the report test stays on the raw log. It selects draws by their x and y and then tries ten digit images of one cell group, which is a different question from the draws of a single cell. Forcing it through `DrawsOf` would mean ten searches and a sort by position, and it would lose the check that the digits come top down in call order.

Since this is test code, the tests themselves are what pins it down. Every expected position, strength, blend mode and count keeps its value, and all the cases still run. What I would check by hand is the failure path: asking `StrengthOf` for a cell that the board does not draw should give a plain failed comparison, and `SoleDrawOf` should name the cell's number.

@@ -47,6 +47,41 @@
         }
         return r;
     }
+    // The shot button newly pressed, and no button pressed.
+    void PressShot() { g_padInput.pressed = static_cast<uint32_t>(g_config.buttons[0]); }
+    void ReleaseShot() { g_padInput.pressed = 0; }
+
+    // Corners, blend mode and strength of one recorded stretched draw.
+    struct Drawn {
+        int x1, y1, x2, y2;
+        int blend, strength;
+    };
+    // Draws the board into an emptied log, so the log holds this one drawing.
+    void RedrawBoard(const StageClearBoard& board) {
+        hk->ClearCalls();
+        board.Draw();
+    }
+    // Collects, in call order, every stretched draw of a cell's image from the headless kit's log.
+    std::vector<Drawn> DrawsOf(Cell cell) const {
+        const int32_t img = ImageTable.At(cell);
+        std::vector<Drawn> out;
+        for (const DrawCall& c : hk->calls)
+            if (c.op == "DrawImageStretched" && c.img == img) out.push_back({c.x, c.y, c.x2, c.y2, c.blend, c.strength});
+        return out;
+    }
+    // The one draw of a cell. Any other number of draws fails the test; with none the result is
+    // all zeros, so the caller's checks can still run.
+    Drawn SoleDrawOf(Cell cell) const {
+        const std::vector<Drawn> draws = DrawsOf(cell);
+        EXPECT_EQ(draws.size(), 1u) << "draws of cell " << static_cast<int>(cell);
+        return draws.empty() ? Drawn{} : draws[0];
+    }
+    // The strength of a cell's first draw, or -1, which no draw has, when it was not drawn.
+    int StrengthOf(Cell cell) const {
+        const std::vector<Drawn> draws = DrawsOf(cell);
+        return draws.empty() ? -1 : draws[0].strength;
+    }
+
     std::unique_ptr<Scene_Stage> stage;
 };
 
@@ -75,7 +110,7 @@
         // Fast-forward is the Switch bit held on the stage's own input, not on the pad.
         stage->input.buttons = c.fastForward ? InputBit::Switch : 0;
         // A press during the count is ignored.
-        g_padInput.pressed = static_cast<uint32_t>(g_config.buttons[0]);
+        PressShot();
         int n = 0;
         EXPECT_EQ(RunUntilReport(board, n), BoardReport::Counted);
         EXPECT_EQ(n, c.countUpdates);
@@ -87,15 +122,15 @@
         EXPECT_EQ(int64_t{g_gameState.scoreHigh} * 100000000 + g_gameState.scoreLow, 99500000 + int64_t{c.bonus});
         EXPECT_EQ(g_gameState.stageScoreLow, c.bonus);
         // Then it waits; the press closes it, fast-forward closes it sooner.
-        g_padInput.pressed = 0;
+        ReleaseShot();
         // Thirty updates with no press all stay GoOn: the counted board does not close by itself
         // in that span.
         for (int i = 0; i < 30; ++i) ASSERT_EQ(board.Update(), BoardReport::GoOn);
-        g_padInput.pressed = static_cast<uint32_t>(g_config.buttons[0]);
+        PressShot();
         // The update that sees the press still reports GoOn; the close updates are counted from
         // the next one.
         EXPECT_EQ(board.Update(), BoardReport::GoOn);
-        g_padInput.pressed = 0;
+        ReleaseShot();
         EXPECT_EQ(RunUntilReport(board, n), BoardReport::Closed);
         EXPECT_EQ(n, c.closeUpdates);
         // The stage bonus is unchanged through the close, so closing adds nothing again.
@@ -128,9 +163,9 @@
     for (int i = 0; i < 500; ++i) stage->UpdatePlay();
     EXPECT_EQ(stage->endFrame, 0);
     ASSERT_TRUE(stage->clearBoard);
-    g_padInput.pressed = static_cast<uint32_t>(g_config.buttons[0]);
+    PressShot();
     stage->UpdatePlay();
-    g_padInput.pressed = 0;
+    ReleaseShot();
     // The board is gone within 41 updates after the press, in line with the 40 close updates
     // measured in the first test.
     for (int i = 0; i < 41; ++i) stage->UpdatePlay();
@@ -138,20 +173,6 @@
 }
 
 // ---- drawing -------------------------------------------------------------------------------
-
-struct Drawn {
-    // Corners, blend mode and strength of one recorded stretched draw.
-    int x1, y1, x2, y2;
-    int blend, strength;
-};
-
-// Collects, in call order, every stretched draw of one image from the headless kit's log.
-std::vector<Drawn> DrawsOf(const HeadlessKit& hk, int32_t img) {
-    std::vector<Drawn> out;
-    for (const DrawCall& c : hk.calls)
-        if (c.op == "DrawImageStretched" && c.img == img) out.push_back({c.x, c.y, c.x2, c.y2, c.blend, c.strength});
-    return out;
-}
 
 TEST_F(ClearBoardTest, ItsPartsFadeInInTurnAndOutTogether) {
     g_gameState.stage = 1;
@@ -179,19 +200,16 @@
         // updates.
         board.frame = c.frame;
         board.closeFrames = c.closeFrames;
-        hk->ClearCalls();
-        board.Draw();
-        const auto plate = DrawsOf(*hk, ImageTable.At(Cell::BoardPlate));
-        ASSERT_EQ(plate.size(), 1u);
-        EXPECT_EQ(plate[0].blend, kBlendAlpha);
-        EXPECT_EQ(plate[0].strength, c.plate);
-        const auto title = DrawsOf(*hk, ImageTable.At(Cell::ReportTitle));
-        ASSERT_EQ(title.size(), 1u);
-        EXPECT_EQ(title[0].blend, kBlendSub);
-        EXPECT_EQ(title[0].strength, c.title);
-        EXPECT_EQ(DrawsOf(*hk, ImageTable.At(Cell::ReportPlace1))[0].strength, c.labels);
-        EXPECT_EQ(DrawsOf(*hk, ImageTable.At(Cell::ReportDeaths))[0].strength, c.column0);
-        EXPECT_EQ(DrawsOf(*hk, ImageTable.At(Cell::ReportBombs))[0].strength, c.column1);
+        RedrawBoard(board);
+        const Drawn plate = SoleDrawOf(Cell::BoardPlate);
+        EXPECT_EQ(plate.blend, kBlendAlpha);
+        EXPECT_EQ(plate.strength, c.plate);
+        const Drawn title = SoleDrawOf(Cell::ReportTitle);
+        EXPECT_EQ(title.blend, kBlendSub);
+        EXPECT_EQ(title.strength, c.title);
+        EXPECT_EQ(StrengthOf(Cell::ReportPlace1), c.labels);
+        EXPECT_EQ(StrengthOf(Cell::ReportDeaths), c.column0);
+        EXPECT_EQ(StrengthOf(Cell::ReportBombs), c.column1);
         // Drawing ends with the blend mode back at kBlendNone, so later draws are not blended by
         // the board.
         EXPECT_EQ(hk->blendMode(), kBlendNone);
@@ -211,26 +229,21 @@
         gs.stage = s;
         StageClearBoard board(*stage, s);
         board.frame = 400;
-        hk->ClearCalls();
-        board.Draw();
-        const auto ornament = DrawsOf(*hk, ImageTable.At(Cell::ReportOrnament));
-        ASSERT_EQ(ornament.size(), 1u);
+        RedrawBoard(board);
+        const Drawn ornament = SoleDrawOf(Cell::ReportOrnament);
         // Stage 1 draws the ornament at y 185 with ReportPlace1 and ReportCrossed; stage 2 draws
         // it lower at 245 and uses ReportForestCrossed instead.
         if (s == 1) {
-            EXPECT_EQ(ornament[0].y1, 185);
-            ASSERT_EQ(DrawsOf(*hk, ImageTable.At(Cell::ReportPlace1)).size(), 1u);
-            const auto crossed = DrawsOf(*hk, ImageTable.At(Cell::ReportCrossed));
-            ASSERT_EQ(crossed.size(), 1u);
-            EXPECT_EQ(crossed[0].y1, 350);
-            EXPECT_EQ(crossed[0].y2, 410);
-            EXPECT_TRUE(DrawsOf(*hk, ImageTable.At(Cell::ReportForestCrossed)).empty());
+            EXPECT_EQ(ornament.y1, 185);
+            EXPECT_EQ(DrawsOf(Cell::ReportPlace1).size(), 1u);
+            const Drawn crossed = SoleDrawOf(Cell::ReportCrossed);
+            EXPECT_EQ(crossed.y1, 350);
+            EXPECT_EQ(crossed.y2, 410);
+            EXPECT_TRUE(DrawsOf(Cell::ReportForestCrossed).empty());
         } else {
-            EXPECT_EQ(ornament[0].y1, 245);
-            EXPECT_TRUE(DrawsOf(*hk, ImageTable.At(Cell::ReportPlace1)).empty());
-            const auto forest = DrawsOf(*hk, ImageTable.At(Cell::ReportForestCrossed));
-            ASSERT_EQ(forest.size(), 1u);
-            EXPECT_EQ(forest[0].y1, 290);
+            EXPECT_EQ(ornament.y1, 245);
+            EXPECT_TRUE(DrawsOf(Cell::ReportPlace1).empty());
+            EXPECT_EQ(SoleDrawOf(Cell::ReportForestCrossed).y1, 290);
         }
     }
     // Labels from y 155 at half their height; digits from y 310, top down.
@@ -245,12 +258,11 @@
     };
     for (const auto& col : columns) {
         SCOPED_TRACE(col.x);
-        const auto label = DrawsOf(*hk, ImageTable.At(col.label));
-        ASSERT_EQ(label.size(), 1u);
-        EXPECT_EQ(label[0].x1, col.x);
-        EXPECT_EQ(label[0].x2, col.x + 30);
-        EXPECT_EQ(label[0].y1, 155);
-        EXPECT_EQ(label[0].y2, 155 + col.h);
+        const Drawn label = SoleDrawOf(col.label);
+        EXPECT_EQ(label.x1, col.x);
+        EXPECT_EQ(label.x2, col.x + 30);
+        EXPECT_EQ(label.y1, 155);
+        EXPECT_EQ(label.y2, 155 + col.h);
         std::vector<int> shown;
         for (const DrawCall& c : hk->calls) {
             // Only draws in the column's x at or below y 310 count as its digits; the label above
